Reading a stored position or number pair can turn a damaged field into an infinity. A field with enough digits is a valid double but lies beyond the range of float, and StrToFloatPair and StrToPosition convert it without a check. In the other direction, FloatPairToStr and PositionToStr hand a NaN or an infinity straight to the number formatter, although the stored form is meant to be decimals. A field too large for float should read as 0, like a malformed one, and a non-finite value should be stored as 0.000. Ordinary values must keep their present texts and results.

StrToFloatPair and StrToPosition take each field from ReadNumberField as a double and apply static_cast<float> to it at once. Nothing between the two steps asks whether the number fits. The largest finite float is about 3.4e38, while a double goes up to about 1.8e308, so there is a wide band of numbers that ReadNumberField can return correctly and that a float cannot hold.

Getting into that band takes only digits. ReadNumberField drops letters, so exponent notation is no way in, but a plain run of 39 digits starting with 4 is enough. A damaged or badly hand-edited project file can contain such a run. For a finite double outside the range of float, the C++ standard leaves the conversion undefined, and on the usual IEEE platforms the result is an infinity.

Take the position "1;2;W;4;0", where W stands for the digit 4 followed by 38 zeros. Under the present lines CX is 1, CY is 2, H is 4, and the width field parses as 4e38, which the cast turns into positive infinity. Under the new lines the width is 0 and the other four values are the same as before. The same field with a leading minus sign gives negative infinity today and will also give 0.

An infinite width is worse than a wrong one. Any sum with it is infinite again, and the difference of two such values is NaN, so the damage spreads from one field to whatever is computed from the object. The object model reads its Position key through StrToPosition, and a page reads its transform through StrToFloatPair, so these values go directly into layout arithmetic.

The writers have the matching gap. FloatPairToStr passes A and B to FormatWithDot as they come, and PositionToStr passes its values to FloatToFixedDot, with NoPosition as its one special case. A NaN is not equal to NoPosition, so it goes to the formatter as well. The number helpers have a text for such values, "NAN", "INF" or "-INF", and the formatters probably use it here. FloatPairToStr(NaN, 2) then gives "NAN;2.000" today, and it will give "0.000;2.000".

Those words do not survive reading. ReadNumberField drops the letters, so "NAN" and "INF" leave an empty field and "-INF" leaves a lone minus sign, and each of these gives the default of 0. An infinite width would therefore be infinite in memory until the project is saved, and 0 after the next load. Storing 0.000 from the start keeps the value that a later read already arrives at, and it keeps the text in the form that these functions are meant to produce.

For reading I want one small static function, ReadFloatField, that calls ReadNumberField and narrows the result only if its magnitude is within the range of float. Both readers then use it for each of their fields, so the rule exists once instead of in seven casts. I write the condition as a negated "less than or equal", because a NaN fails every comparison and is then rejected by the same test, should one ever arrive.

The obvious alternative is to put the check into ReadNumberField itself. I decide against it because that function returns a double, and its contract gives Default for empty or malformed fields only. A number of 4e38 is neither of those for a caller who wants a double. The layout object's PositionField and the book format code cast the result of ReadNumberField to float on their own, so they stay as they are, and whether they need the same care is a separate question.

The other alternative is to clamp to the largest finite float. That avoids the infinity on reading but only postpones it, since doubling such a width overflows again. It would also present a damaged field as a meaningful size. With 0, an oversized field is treated the same way as a malformed one, and callers already have to cope with that result because both readers call ReadNumberField with its default of 0.

For writing, a second static function, StorableNumber, returns the value if std::isfinite accepts it and 0 otherwise. FloatPairToStr applies it to both arguments and otherwise keeps its FormatWithDot call and its format string, so finite pairs are rounded exactly as they are now. FloatPairToStr takes doubles, and I leave a finite double beyond float unchanged there. The text is still a correct decimal number, and a caller may read it back with ReadNumberField as a double.

In PositionToStr the centre coordinates need some thought, because an empty field is also possible there. The empty field is what NoPosition writes, and it says that the object is deliberately not placed. A NaN centre is the result of a failed calculation and says no such thing, so it becomes 0.000. The comparison with NoPosition stays first and stays exact, so an object that is not placed still gets its empty fields, and width, height and angle still have no empty form.

The limit itself is inclusive: a field equal to the largest finite float is still converted. A double slightly above it, which rounding to nearest might have brought back to that float, now reads as 0. No sensible page coordinate is anywhere near that size, so I prefer the simple comparison to reasoning about the rounding mode. At the other end, a tiny fraction is inside the range and converts as it does today. The description at the top of the file also has to follow, because the two readers no longer call ReadNumberField directly.

A test should pin down the 39-digit width with both signs, and check that the neighbouring fields keep their values. It should do the same for one half of a pair in StrToFloatPair. For the writers, it should pass a NaN and both infinities to FloatPairToStr and to PositionToStr, expect 0.000 in exactly those fields, and check that NoPosition still gives an empty centre beside them. The present expectation that FloatPairToStr(0.0005, 2) gives "0.001;2.000" should hold without change, since both arguments are finite.

@@ -1,9 +1,11 @@
 /*
  * Converts values to and from their stored text forms. Reading goes through ReadNumberField, which
- * StrToFloatPair and StrToPosition call once per ";" field; writing always uses a dot and three
- * decimals whatever the locale. ParseTextDefault reads a font record field by field with fixed
- * defaults, and ReplaceBracedTokens expands "{...}" tokens in a single left-to-right pass. The
- * file size and date texts follow the user's locale instead.
+ * StrToFloatPair and StrToPosition reach through ReadFloatField once per ";" field; a number that
+ * does not fit a float reads as 0 there, as a malformed one does. Writing always uses a dot and
+ * three decimals whatever the locale, and a NaN or an infinity is written as 0.000.
+ * ParseTextDefault reads a font record field by field with fixed defaults, and ReplaceBracedTokens
+ * expands "{...}" tokens in a single left-to-right pass. The file size and date texts follow the
+ * user's locale instead.
  */
 #include "core/util/text_values.h"
 
@@ -14,7 +16,20 @@
 #include <QFileInfo>
 #include <QLocale>
 
-QString FloatPairToStr(double A, double B) { return FormatWithDot(u"%0.3f;%0.3f", {A, B}); }
+#include <cmath>
+#include <limits>
+
+// The value to write for v. The stored form has decimals only and no text for a NaN or an
+// infinity; both become 0, which is also what a field without a readable number gives.
+static double StorableNumber(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
+
+QString FloatPairToStr(double A, double B) {
+    // A finite value is written in full even when it is too large for a float: the text is still
+    // a correct number for a reader that wants a double.
+    return FormatWithDot(u"%0.3f;%0.3f", {StorableNumber(A), StorableNumber(B)});
+}
 
 double ReadNumberField(const QString &Text, int Field, double Default) {
     // A field number past the last ";" gives an empty section and so Default.
@@ -37,25 +52,43 @@
     return v;
 }
 
+// ReadNumberField narrowed to float, with 0 for a number beyond the range of float.
+static float ReadFloatField(const QString &Text, int Field) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    const double v = ReadNumberField(Text, Field);
+    // Some forty digits are a valid double but too much for a float. Converting them would give an
+    // infinity, which then spreads through every calculation with the value. They are not clamped
+    // to the largest float either, because the next addition or scaling could overflow again.
+    // The negated comparison also rejects a NaN.
+    if (!(std::abs(v) <= largest))
+        return 0.0f;
+    return static_cast<float>(v);
+}
+
 void StrToFloatPair(const QString &Text, float &A, float &B) {
-    A = static_cast<float>(ReadNumberField(Text, 1));
-    B = static_cast<float>(ReadNumberField(Text, 2));
+    A = ReadFloatField(Text, 1);
+    B = ReadFloatField(Text, 2);
 }
 
 QString PositionToStr(float CX, float CY, float W, float H, float Angle) {
     // NoPosition is compared exactly and applies only to the centre coordinates. An empty field
     // reads back as 0, not as NoPosition.
-    const auto centre = [](float v) { return v == NoPosition ? QString() : FloatToFixedDot(v, 3); };
-    return centre(CX) + u';' + centre(CY) + u';' + FloatToFixedDot(W, 3) + u';' +
-           FloatToFixedDot(H, 3) + u';' + FloatToFixedDot(Angle, 3);
+    const auto number = [](float v) { return FloatToFixedDot(StorableNumber(v), 3); };
+    // A NaN or infinite centre is written as 0.000 and not as an empty field: empty means that the
+    // object is deliberately not placed.
+    const auto centre = [&](float v) { return v == NoPosition ? QString() : number(v); };
+    return centre(CX) + u';' + centre(CY) + u';' + number(W) + u';' + number(H) + u';' +
+           number(Angle);
 }
 
 void StrToPosition(const QString &Text, float &CX, float &CY, float &W, float &H, float &Angle) {
-    CX = static_cast<float>(ReadNumberField(Text, 1));
-    CY = static_cast<float>(ReadNumberField(Text, 2));
-    W = static_cast<float>(ReadNumberField(Text, 3));
-    H = static_cast<float>(ReadNumberField(Text, 4));
-    Angle = static_cast<float>(ReadNumberField(Text, 5));
+    // Each field is judged alone: one that is out of range reads as 0 and leaves the others as
+    // they are stored.
+    CX = ReadFloatField(Text, 1);
+    CY = ReadFloatField(Text, 2);
+    W = ReadFloatField(Text, 3);
+    H = ReadFloatField(Text, 4);
+    Angle = ReadFloatField(Text, 5);
 }
 
 void ParseTextDefault(const QString &Text, TZuSimpleText &Format) {
